When the workbook plugin test fails, its output often gives no cause: a wrong number of errors or unwritten tables shows up only as a number, and a failed stand-in plugin file names neither path nor reason. These failures should explain themselves, because the export runs in a child process that is gone by then.

The export runs in a child process, and apart from the files in the output folder the test sees only the JSON object that comes back. The two count checks compare bare sizes: QCOMPARE on the size of notWritten against 5, and QCOMPARE on errors.size() against 1. When either fails, the log holds two integers, although the messages and table names that would explain them are already in outcome. exportAll reports each failure through onError and carries on, so an unexpected extra error is a realistic way for the count to go wrong, and its text is what I would want to read first. The setup has the same weakness: if the file under the plugin's name cannot be opened or written, the "failed" text is always "no file could be put in its place".

I read both lists before checking either, and build one message that holds both counts and both lists. The two checks become QVERIFY2 with that message, still requiring exactly 5 and exactly 1, in the same order. Keeping QCOMPARE and logging the lists beforehand would also work, but it would add noise to every passing run. In the setup, QFile already knows its fileName() and errorString(), so the "failed" entry can carry both through the QVERIFY2 that prints it.

Suppose the export reports two errors and leaves five tables unwritten. At present the log says that errors.size() is 2 where 1 is expected. With the new message it reads "2 errors told (first | second), 5 tables not written (…)", with the real texts in place. Suppose instead that opening /build/libreravi_xlsxwriter.so is refused. The fixed sentence then becomes "/build/libreravi_xlsxwriter.so could not be written: " followed by Qt's reason, such as "Permission denied".

Error texts and paths may contain a percent sign followed by a digit, so I pass all values in a single multi-argument arg() call, which does not substitute into text it has just inserted. notWritten goes through toVariant().toStringList(), the same conversion errors already uses, and since its entries come from a QStringList the count stays the same. An empty list simply shows as empty parentheses beside a 0. The conditions are as strict as before, so no further test case is needed.

@@ -22,7 +22,9 @@
         if (state == QLatin1String("unloadable")) {
             QFile file(QDir(PluginFolder).filePath(plugin));
             if (!file.open(QIODevice::WriteOnly) || file.write("not a plugin") != 12)
-                return QJsonObject{{QStringLiteral("failed"), QStringLiteral("no file could be put in its place")}};
+                return QJsonObject{{QStringLiteral("failed"),
+                                    QStringLiteral("%1 could not be written: %2")
+                                        .arg(file.fileName(), file.errorString())}};
         }
         return body();
     });
@@ -64,9 +66,15 @@
         if (outcome.contains(QStringLiteral("skip")))
             QSKIP(qPrintable(outcome[QStringLiteral("skip")].toString()));
         QVERIFY2(!outcome.contains(QStringLiteral("failed")), qPrintable(outcome[QStringLiteral("failed")].toString()));
-        QCOMPARE(outcome[QStringLiteral("notWritten")].toArray().size(), 5);
+        const QStringList notWritten = outcome[QStringLiteral("notWritten")].toVariant().toStringList();
         const QStringList errors = outcome[QStringLiteral("errors")].toVariant().toStringList();
-        QCOMPARE(errors.size(), 1);
+        // What the child reported, for a count that is off: the child is gone by then, and a number alone does
+        // not say what its export did.
+        const QString told = QStringLiteral("%1 errors told (%2), %3 tables not written (%4)")
+                                 .arg(QString::number(errors.size()), errors.join(QStringLiteral(" | ")),
+                                      QString::number(notWritten.size()), notWritten.join(QStringLiteral(" | ")));
+        QVERIFY2(notWritten.size() == 5, qPrintable(told));
+        QVERIFY2(errors.size() == 1, qPrintable(told));
         const QString& error = errors.first();
         QVERIFY2(error.startsWith(QStringLiteral("<48>ワークブックを書き出す部品 'libreravi_xlsxwriter.so")),
                  qPrintable(error));
